The tests for erasing from the class record leave much unproven. Only one pupil's answers are ever erased; the button that clears the days up to a chosen date and the one that clears the whole record are not tried at all. The pupil test also says that answering No erases nothing, yet it only counts the questions asked. Please cover all three ways of erasing, and check for each that a refusal leaves every stored answer in place and that a Yes removes exactly what was asked for. A wrongly erased answer cannot be recovered.

The erase test clicks `BottoneAlunno` with no scripted answer, which the message box double turns into a No. It then checks that one question was asked and that its text mentions "tutte le risposte di Anna". Nothing there looks at the answers themselves. If a refusal erased Anna anyway, the later checks would still pass, because they expect only Bruno to be left.

The second gap is breadth. `PannelloCancellazione` declares three erase buttons, and this test uses one of them. `BottoneGiorno`, which works with the date in `Giorno`, and `BottoneTutto` each ask for a different kind of erasure, so a working pupil erase says little about either of them.

The sample data stands in the way of a date test. All three answers are written from 9:00 on 9 December, one minute apart, so any date either keeps all of them or removes all of them. A useful test needs at least one answer on an earlier day, so that something goes and something stays.

I therefore give Bruno one more answer, at 9:00 on 7 December, ahead of the existing three. Bruno is a better choice than a new pupil, because the class list stays the same and so do the names that the existing tests expect. It also means that the date erase has to split one pupil's answers, which shows that it selects by day and not by name.

The 7th is a deliberate choice. The tests run with 10 December 2026 as today, a Thursday, and the 7th is the Monday of that week. The page starts on some default period, probably the week, the month or the school year, and each of those holds both the 7th and the 9th. A much older date could fall outside the first view and make the grid check meaningless.

The clock in the setup is a `ManualClock`, so I start it on the 7th and then set `utc` forward to the 9th. Moving it forward keeps the entries in the order in which a real program would write them. The steps for writing one entry are now needed for two days, so they go into a small local lambda and are not repeated.

For the check itself I want to know what the files hold, not what a page shows. The grid depends on the chosen period, and the `alunni` helper reports names only, so it cannot tell two of Bruno's answers from one. Reading through `AccessoRegistro::leggi` gives every entry by time, and I turn each into a short text such as "Bruno 07/12". When a comparison fails between lists of the same length, the pupil and the day are then in the message.

That reading needs the private key. I open it once in the setup and keep it in `chiave_`, because the copies that the tests work on share the model's keys. Opening it again with the password at each check would repeat the key derivation for nothing. It would also tie the disk check to the password and keys file at that moment, when the question is only which answers remain.

In the pupil test, under the present lines, the first click leaves `asked.size()` at 1 and the test moves on. Under the new lines it also compares the stored answers with all four: Bruno on the 7th, Anna twice on the 9th and Bruno on the 9th. After the Yes, the list must be "Bruno 07/12" and "Bruno 09/12". The existing check through a fresh portal stays, since it proves that the pages agree.

For the date test I set `Giorno` to 8 December. The `Cancellazione` type describes its date as exclusive, erasing every entry of a day before it, while the panel speaks of every day up to one. No answer falls on the 8th, so both readings remove the 7th and keep the 9th. The test does not settle what happens to answers given on the chosen day itself, and I prefer that to guessing how the panel converts its date.

The date test follows the same refusal and consent steps. With No, all four answers remain. With Yes, the list becomes "Anna 09/12", "Anna 09/12" and "Bruno 09/12". It also reads Bruno's count for FormEs2 from the grid, which is 2 before the erase and 1 after it, so a page that kept showing the old figures would fail. I take that count through `RuoloRisposte`, which is a plain number whatever the cell's wording is.

For the whole record I check the questions and the stored answers: four after the No, none after the Yes. I leave out which page the portal shows afterwards. It probably goes back to an empty class, but the fact that matters here is that no answer is left, and the key opened in the setup lets me read that without relying on the portal's state.

I considered one data-driven test for the three buttons. It would need a column to pick the button, another for the expected list and special handling for the pupil's name and the date, and the grid check belongs to one case only. Three plain tests are a little longer, but each reads from top to bottom and its name says what broke.

The changes stay within the tests and use only members that the panels and the record classes already declare, with `QDateEdit` as the one new include. The two comments that describe the sample data have to mention the fourth answer, or they would be wrong. What still has to be confirmed by running the suite is that the day and whole-record buttons ask a single question each, as the pupil button does; they probably share the same path in the portal.

@@ -17,6 +17,7 @@
 #include "common/record/RegistroClasse.h"
 
 #include <QComboBox>
+#include <QDateEdit>
 #include <QDir>
 #include <QLabel>
 #include <QLineEdit>
@@ -49,8 +50,11 @@
     Q_OBJECT
 
     // A record switched on once for the class, with two answers of Anna's
-    // and one of Bruno's; each test works on a copy.
+    // and two of Bruno's, one of them two days older; each test works on a
+    // copy.
     QTemporaryDir modello_;
+    // The model's private key, to read what a copy's files hold without the pages.
+    ChiavePrivata chiave_;
     // The recovery code from switching on the model. Every copy shares the model's keys, so the
     // code fits each test.
     QString codice_;
@@ -79,10 +83,25 @@
         return s.registro();
     }
 
+    // The model's answers, as suDisco() words them.
+    const QStringList tutte_{QStringLiteral("Bruno 07/12"), QStringLiteral("Anna 09/12"),
+                             QStringLiteral("Anna 09/12"), QStringLiteral("Bruno 09/12")};
+
+    // The answers the copy's files hold now, by time: the pupil and the local day of each.
+    QStringList suDisco() const {
+        const LetturaRegistro lettura = AccessoRegistro(cartelle()).leggi(chiave_);
+        QStringList n;
+        for (const VoceRegistro& v : lettura.voci) {
+            const QDate giorno = QDateTime::fromMSecsSinceEpoch(v.quando).date();
+            n << v.alunno + QLatin1Char(' ') + giorno.toString(QStringLiteral("dd/MM"));
+        }
+        return n;
+    }
+
 private slots:
     void initTestCase() {
-        // This runs once. It switches on a record for Anna and Bruno, then writes three answers
-        // from 9:00 on 9 December, one minute apart.
+        // This runs once. It switches on a record for Anna and Bruno, then writes one answer at
+        // 9:00 on 7 December and three from 9:00 on 9 December, one minute apart.
         const QString qui = modello_.filePath(QStringLiteral("registro"));
         AccessoRegistro accesso(CartelleRegistro{qui, qui});
         const AccessoRegistro::Attivazione fatto =
@@ -94,16 +113,22 @@
             ChiaviRegistro::leggiFile(CartelleRegistro{qui, qui}, &errore), &errore);
         QVERIFY2(chiavi, qPrintable(errore));
         ManualClock orologio;
-        orologio.utc = VociDiProva::alle(QDate(2026, 12, 9), QTime(9, 0));
+        orologio.utc = VociDiProva::alle(QDate(2026, 12, 7), QTime(9, 0));
         auto registro =
             RegistroClasse::apri(CartelleRegistro{qui, qui}, *chiavi, orologio, &errore);
         QVERIFY2(registro, qPrintable(errore));
-        for (const char* alunno : {"Anna", "Anna", "Bruno"}) {
+        const auto annota = [&](const char* alunno) {
             VoceRegistro v = VociDiProva::voce({alunno, 2, orologio.utc});
             v.id.clear();
             registro->annota(v);
             orologio.advance(60'000);
-        }
+        };
+        annota("Bruno");
+        orologio.utc = VociDiProva::alle(QDate(2026, 12, 9), QTime(9, 0));
+        for (const char* alunno : {"Anna", "Anna", "Bruno"})
+            annota(alunno);
+        chiave_ = accesso.apri(password, &errore);
+        QVERIFY2(chiave_.valida(), qPrintable(errore));
         // attendi must report done within its 10'000 bound before init copies the files.
         QVERIFY(registro->attendi(10'000));
     }
@@ -196,6 +221,7 @@
         c->BottoneAlunno->click(); // unscripted: No
         QCOMPARE(messaggi_.asked.size(), 1);
         QVERIFY(messaggi_.asked[0].text.contains(QStringLiteral("tutte le risposte di Anna")));
+        QCOMPARE(suDisco(), tutte_);
         messaggi_.answer(Answer::Yes);
         c->BottoneAlunno->click();
         QCOMPARE(messaggi_.asked.size(), 2);
@@ -205,6 +231,49 @@
         s->chiudi();
         // A fresh portal reads the files again, which shows that the erase reached the disk.
         QCOMPARE(alunni(*apri(*sportello())), QStringList{"Bruno"});
+        // Both of Bruno's answers are still there.
+        QCOMPARE(suDisco(), (QStringList{"Bruno 07/12", "Bruno 09/12"}));
+    }
+
+    void erasingUpToADayLeavesTheLaterAnswers() {
+        auto s = sportello();
+        PaginaRegistro* p = apri(*s);
+        QVERIFY(p);
+        // Row 1 is Bruno and column 2 is FormEs2, the exercise of all the answers here.
+        QCOMPARE(p->griglia().index(1, 2).data(GrigliaClasse::RuoloRisposte).toInt(), 2);
+        p->BottoneCancella->click();
+        PannelloCancellazione* c = s->cancellazione();
+        QVERIFY(c);
+        // A day with no answers, between Bruno's older one and the rest.
+        c->Giorno->setDate(QDate(2026, 12, 8));
+        c->BottoneGiorno->click(); // unscripted: No
+        QCOMPARE(messaggi_.asked.size(), 1);
+        QCOMPARE(suDisco(), tutte_);
+        messaggi_.answer(Answer::Yes);
+        c->BottoneGiorno->click();
+        QCOMPARE(messaggi_.asked.size(), 2);
+        QCOMPARE(suDisco(), (QStringList{"Anna 09/12", "Anna 09/12", "Bruno 09/12"}));
+        // The page shown after the erase counts what is left.
+        p = s->registro();
+        QVERIFY(p);
+        QCOMPARE(alunni(*p), (QStringList{"Anna", "Bruno"}));
+        QCOMPARE(p->griglia().index(1, 2).data(GrigliaClasse::RuoloRisposte).toInt(), 1);
+    }
+
+    void erasingTheWholeRecordLeavesNoAnswer() {
+        auto s = sportello();
+        PaginaRegistro* p = apri(*s);
+        QVERIFY(p);
+        p->BottoneCancella->click();
+        PannelloCancellazione* c = s->cancellazione();
+        QVERIFY(c);
+        c->BottoneTutto->click(); // unscripted: No
+        QCOMPARE(messaggi_.asked.size(), 1);
+        QCOMPARE(suDisco(), tutte_);
+        messaggi_.answer(Answer::Yes);
+        c->BottoneTutto->click();
+        QCOMPARE(messaggi_.asked.size(), 2);
+        QCOMPARE(suDisco(), QStringList());
     }
 };
 
